The arrows on the transport navigation map are placed by hand. Each one carries its own left, top, width and height, worked out from the pilots beside it. If someone moves a pilot, its arrows stay where they were and can end up underneath it, and nothing reports the mismatch.

We want each arrow's place to follow from the pilots it joins, so a layout change is made once. A layout that leaves an arrow no room, or runs it across a pilot, should fail the build. Both map documents must come out exactly as they do today.

The map keeps two tables that describe one layout. `kEntries` gives each pilot a top-left corner, and `kArrows` gives each arrow a left, top, width, height and direction. The comment above `kArrows` explains how its numbers come from the pilots: an arrow fills the gap between two of them, 2 units clear of each, with its middle on the middle of the row. The program never uses that rule. A person applied it eight times and wrote down the results.

So the cause is duplicated information. Moving one pilot means finding every arrow that touches it and redoing the arithmetic, and the arrow rows do not say which pilots they belong to. A row such as `{102, 7, 26, 6, 0}` only makes sense after comparing it with the corners in the other table. If a row is missed, the code still compiles and `document` writes the stale rectangle without complaint.

A concrete case shows the effect. Suppose 审核 moves from left 40 to left 50, so that it covers 50 to 70. Under the present lines the first arrow stays at left 22 with width 16 and ends at 38, which leaves 12 units of empty space before the pilot. The second arrow stays at left 62, which is now inside the pilot. Both rows need new numbers, and nothing points that out.

What the table should record is the relation: this pilot leads to that one. I replace `Arrow` with a `Link` that holds the positions of two entries in the entry table, and I compute the rectangle from them. The left edge is the source's left plus the pilot size plus the gap, and the right edge is the target's left minus the gap. With the same move of 审核, the first arrow becomes left 22, width 26, and the second becomes left 72, width 6, with no other row touched.

The vertical position needs more care, because no single end of the link always supplies it. The three arrows leaving 打印 have tops 7, 37 and 67, so they follow the reports they point at. The three arrows into 数据上传 also have tops 7, 37 and 67, so they follow the reports they come from. Always using the target's row would put all of the last three at 37, on top of one another. I could infer the row from how many links share an end, but that is a hidden rule for eight rows. An explicit third member, `level`, names the pilot whose middle the arrow lies on.

The arithmetic has to reproduce today's numbers exactly. A pilot is 20 units high and an arrow is 6, so the arrow's top is the pilot's top plus (20 - 6) / 2, which is 7. Tops of 0, 30 and 60 give 7, 37 and 67. Horizontally, 打印 at left 80 and a report at left 130 give 102 to 128, so the width is 26. A report at 130 and 数据上传 at 180 give 152 to 178, again 26. The first two links give 22 and 62 with width 16. These are the eight existing rectangles, and I keep the links in the same order so the arrows are written in the same sequence.

To refer to entries I use an enum that names the rows of `kEntries`. Bare numbers in the link table would be as hard to read as the coordinates they replace. The menu code cannot serve as a key, because the first three entries all have code "01". The enum has to stay in step with the table, so a `static_assert` compares its count with the table's size. That catches a row added or dropped on one side only. It does not catch two rows swapped without swapping their names, so the comment on the enum says that the order must match.

Once the positions are computed, a bad layout can still give a bad rectangle. If 审核 moved to left 60, the arrow from it to 打印 would start at 82 and have to end at 78, a width of -4. Because both tables are constants, I can make them `constexpr` and test them at compile time. `arrowsFit` rejects a width of zero or less, and also rejects an arrow that overlaps any pilot of the map. The second test matters for a link that skips over a pilot: 托运单 straight to 打印 would have a positive width but run right through 审核.

I prefer a build failure to a check inside `document`. The tables are fixed in the source, so a wrong layout is a programming mistake, and a run-time check would need some failure result that the callers do not expect today. It would also repeat the same answer on every call. The file already uses `std::span`, so it is compiled as C++20, and spans and loops over them are usable in constant expressions there.

The direction column goes away as well. It is 0 in all eight rows, and every link runs from a pilot on the left to one further right, which the positive width now guarantees. `document` therefore writes "0" for `arrowdirection` directly, in the same way as it writes the fixed `appearance` value on the next line. A map with vertical arrows would need both a direction and different arithmetic, and I see no reason to prepare for that before such a map exists.

`geometry` currently takes four integers, and its two callers handle them differently: the arrow loop passes four members, and the pilot loop passes a corner and a literal 20 twice. That literal is the same size the arrow arithmetic depends on, so it should exist once, as `kPilotSize`. I introduce a small `Rect` and let `geometry` take it. `pilotRect` builds the pilot's rectangle both for the XML and for the overlap test, so the check examines the same rectangle that is written.

The tools map needs little. Its comment says that it has no arrows, and `ToolsDocument` passes an empty span, which is just as valid for links as it was for arrows. The loop then runs zero times, and the `arrows` element is still opened and closed around it. I make that entry table `constexpr` only so that the two tables are declared alike.

The public functions keep their signatures, and the bytes they return should not change. That matters because the standard data stores `Document()`, both plain and packed, and `ToolsDocument()` plain. The attributes are still written as left, top, width, height, followed by the same colours and style values, and the numbers are formatted by the same `QString::number` calls.

An existing test compares an exported map with `StandardMap::Document()`. It would pass even if all the arrows moved, because both sides come from the same function. A useful additional test would parse the document and compare the eight arrows, in order, with literal values: 22/37/16/6, 62/37/16/6, then left 102 with width 26 at tops 7, 37 and 67, then left 152 with width 26 at the same three tops. It should also check that the tools document has an `arrows` element with no children. The layout rules themselves need no run-time test, because the file does not compile when they are broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation map documents as XML and packs any document into a compression container.
- * Document and ToolsDocument pass their fixed entry and arrow tables to document, which writes the
- * arrows first, then one pilot per entry with its menu code and its icon PNG from MenuIcons
- * embedded as Base64 lines. Container does not use the tables: it writes the bytes it is given to
- * a temporary file, compresses that file and returns the container's bytes.
+ * Document and ToolsDocument pass their fixed entry and link tables to document, which writes one
+ * arrow per link first, placed between the two pilots it joins, then one pilot per entry with its
+ * menu code and its icon PNG from MenuIcons embedded as Base64 lines. Container does not use the
+ * tables: it writes the bytes it is given to a temporary file, compresses that file and returns
+ * the container's bytes.
  */
 #include "StandardMap.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -32,8 +35,25 @@
     int left, top;
 };
 
-// Positions in map units (57 twips); entries are 20 × 20.
-const Entry kEntries[] = {
+// A rectangle in map units (57 twips).
+struct Rect {
+    int left, top, width, height;
+};
+
+// Width and height of every pilot.
+constexpr int kPilotSize = 20;
+
+constexpr Rect pilotRect(const Entry& e)
+{
+    return {e.left, e.top, kPilotSize, kPilotSize};
+}
+
+// Names for the rows of kEntries; the order must match the table.
+enum EntryIndex : std::size_t {
+    kConsignment, kAudit, kPrint, kHandover, kReceivables, kBusiness, kUpload, kEntryCount
+};
+
+constexpr Entry kEntries[] = {
     {"托运单", "01", "cnote.png", MenuIcons::Sign::Document, 0, 30},
     {"审核", "01", "audit.png", MenuIcons::Sign::Tools, 40, 30},
     {"打印", "01", "print.png", MenuIcons::Sign::List, 80, 30},
@@ -43,24 +63,68 @@
     {"数据上传", "06", "upload.png", MenuIcons::Sign::Upload, 180, 30},
 };
 
+static_assert(std::size(kEntries) == kEntryCount, "EntryIndex must name every row of kEntries");
+
 // The tools map has no arrows; its entries sit in one row at top 10, 40 units apart.
-const Entry kToolEntries[] = {
+constexpr Entry kToolEntries[] = {
     {"外接程序管理器", "0701", "addins.png", MenuIcons::Sign::Addins, 0, 10},
     {"预警", "0702", "alert.png", MenuIcons::Sign::Alert, 40, 10},
     {"操作员管理", "0703", "operators.png", MenuIcons::Sign::Operators, 80, 10},
 };
 
-struct Arrow {
-    int left, top, width, height, direction;
-};
-
-// Each arrow fills the gap between two pilots, 2 units clear of each: the first runs from 22 to 38
-// between 托运单 (0 to 20) and 审核 (40 to 60), and top 37 with height 6 puts its middle at 40, the
-// middle of the pilots' row (30 + 10).
-const Arrow kArrows[] = {
-    {22, 37, 16, 6, 0}, {62, 37, 16, 6, 0}, {102, 7, 26, 6, 0},  {102, 37, 26, 6, 0},
-    {102, 67, 26, 6, 0}, {152, 7, 26, 6, 0}, {152, 37, 26, 6, 0}, {152, 67, 26, 6, 0},
-};
+// An arrow from one pilot to another further right, as rows of the entry table. level is the one
+// of the two whose middle the arrow lies on: always the report where the paths fan out or join.
+struct Link {
+    std::size_t from, to, level;
+};
+
+constexpr Link kLinks[] = {
+    {kConsignment, kAudit, kAudit},
+    {kAudit, kPrint, kPrint},
+    {kPrint, kHandover, kHandover},
+    {kPrint, kReceivables, kReceivables},
+    {kPrint, kBusiness, kBusiness},
+    {kHandover, kUpload, kHandover},
+    {kReceivables, kUpload, kReceivables},
+    {kBusiness, kUpload, kBusiness},
+};
+
+constexpr int kArrowHeight = 6;
+// Space left free between an arrow and the pilot at either end.
+constexpr int kArrowGap = 2;
+
+// Between 托运单 (0 to 20) and 审核 (40 to 60) the arrow runs from 22 to 38, and top 37 with height 6
+// puts its middle at 40, the middle of the pilots' row (30 + 10).
+constexpr Rect arrowRect(std::span<const Entry> entries, const Link& link)
+{
+    const int left = entries[link.from].left + kPilotSize + kArrowGap;
+    const int right = entries[link.to].left - kArrowGap;
+    const int top = entries[link.level].top + (kPilotSize - kArrowHeight) / 2;
+    return {left, top, right - left, kArrowHeight};
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether every arrow has room between its pilots and runs over no pilot of the map.
+constexpr bool arrowsFit(std::span<const Entry> entries, std::span<const Link> links)
+{
+    for (const Link& link : links) {
+        const Rect arrow = arrowRect(entries, link);
+        if (arrow.width <= 0)
+            return false;
+        for (const Entry& e : entries) {
+            if (overlap(arrow, pilotRect(e)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arrowsFit(kEntries, kLinks), "an arrow has no room or runs over a pilot");
 
 // Base64 in stored lines of 72 characters.
 QString storedBase64(const QByteArray& bytes)
@@ -81,15 +145,15 @@
            QStringLiteral("?=");
 }
 
-void geometry(QXmlStreamWriter& xml, int left, int top, int width, int height)
-{
-    xml.writeAttribute("left", QString::number(left));
-    xml.writeAttribute("top", QString::number(top));
-    xml.writeAttribute("width", QString::number(width));
-    xml.writeAttribute("height", QString::number(height));
-}
-
-QByteArray document(std::span<const Entry> entries, std::span<const Arrow> arrows)
+void geometry(QXmlStreamWriter& xml, const Rect& rect)
+{
+    xml.writeAttribute("left", QString::number(rect.left));
+    xml.writeAttribute("top", QString::number(rect.top));
+    xml.writeAttribute("width", QString::number(rect.width));
+    xml.writeAttribute("height", QString::number(rect.height));
+}
+
+QByteArray document(std::span<const Entry> entries, std::span<const Link> links)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -99,12 +163,12 @@
     xml.writeStartElement("page");
     xml.writeStartElement("blocks");
     xml.writeStartElement("arrows");
-    for (const Arrow& a : arrows) {
+    for (const Link& link : links) {
         xml.writeStartElement("arrow");
-        geometry(xml, a.left, a.top, a.width, a.height);
+        geometry(xml, arrowRect(entries, link));
         xml.writeAttribute("forecolor", QString::number(0x804020));
         xml.writeAttribute("backcolor", QString::number(0xE0B070));
-        xml.writeAttribute("arrowdirection", QString::number(a.direction));
+        xml.writeAttribute("arrowdirection", "0");  // every link runs from left to right
         xml.writeAttribute("appearance", "1");
         xml.writeAttribute("constantalpha", "220");
         xml.writeAttribute("borderstyle", "1");
@@ -121,7 +185,7 @@
         const QString caption = QString::fromUtf8(e.caption);
         xml.writeStartElement("pilot");
         xml.writeAttribute("caption", first ? encodedWord(caption) : caption);
-        geometry(xml, e.left, e.top, 20, 20);
+        geometry(xml, pilotRect(e));
         xml.writeAttribute("iconsize", "32");
         xml.writeAttribute("righttoleft", "False");
         xml.writeAttribute("textalign", "2");
@@ -143,7 +207,7 @@
 
 QByteArray StandardMap::Document()
 {
-    return document(kEntries, kArrows);
+    return document(kEntries, kLinks);
 }
 
 QByteArray StandardMap::ToolsDocument()
